The tests check the name, stack size and priority of a thread object at one sample each. One name is far past both limits, and one stack request is below the minimum. The test for over-wide settings never starts its thread, although its title speaks of what reaches the thread.

Cover names at and just past each limit, a stack larger than the default, the default stack itself, and the stack a thread really gets from an over-wide request. Also check that the starter's own name and priority stay as they were, so that handover mistakes show up.

The tests already look at a thread's settings from both sides, through the getters of the object and from inside the running thread. The weakness is in the inputs. Each setting is exercised with a value so extreme that several wrong implementations would pass as easily as the right one.

The name is the clearest case. The present test uses a 40-character name and expects 31 characters from `getName()` and 15 from the system. An off-by-one in deciding when to cut would go unnoticed, because 40 is past any plausible threshold. A 16-character name is the dangerous one: Linux accepts 15 characters plus the terminator and refuses a longer name outright. Code that forgot to shorten exactly 16 characters would leave the thread with the name it inherited.

So I want names of 1, 15, 16, 31 and 32 characters. Taking prefixes of one alphabet string keeps the expectations simple: the object must hold `name.substr(0, 31)` and the system must report `name.substr(0, 15)`. For 16 characters, `getName()` has to give all of `abcdefghijklmnop`, while the thread sees `abcdefghijklmno`. For 32 characters, the object drops just the last one. `substr` accepts a count beyond the end, so the short names need no special branch.

I leave the empty name out of that loop. The object's side is already pinned through the null name, which gives an empty string. What the system reports for such a thread is less clear, since an implementation may reasonably set no name and let the inherited one stand. The header promises nothing there, so a test should not invent a promise.

Two more properties of names deserve a check. `ThreadObject` keeps its name in a fixed character array, so a caller may reuse its buffer once the constructor returns. Overwriting `first` with `later` before `start()` shows that both the getter and the system still get `first`. The same test compares the starter's system name before and after, because a name set on the wrong thread would otherwise go unseen.

For stacks, the only size measured from inside is the tiny one: 4096 is requested and at least `PTHREAD_STACK_MIN` is expected. That check also passes if the requested size is ignored completely, because the default stack is normally far above the minimum. I need a request that the default cannot satisfy, so I take the process default plus 1 MiB. With a default of 8 MiB, the thread must report at least 9 MiB, and a lost request would normally give about 8 and fail.

The comparison has to be at least, not equal. The threading library may round a stack up or hand out a somewhat larger one that it kept from an earlier thread, and a sanitizer can enlarge it too. That means the test can miss a lost request when a big stack happens to be reused, but it never fails a correct program. I accept that direction of error. Since the object keeps 32 bits of the size, the test skips when the default is so large that the sum would not fit.

The default case needs its own test, because a size of 0 has a special meaning. If 0 were treated as merely another size below the minimum, it would be raised to the minimum, and every thread with default settings would run on a very small stack. The header describes `systemDefault()` as the process's default thread stack. A freshly initialised attribute object reports that value, so the test can compare against it without fixing a number. It first asserts that the reported default is above 0, so that a failed query cannot make the comparison empty.

Reading the real stack size is written out in the lambda of the tiny-stack test today. Three more tests need the same query, so it belongs beside `systemThreadName()`, which has the same condition of running inside the thread under test. It returns 0 when the system gives no answer, and every caller then fails its lower bound. The tiny-stack test keeps its checks and becomes shorter.

The test for over-wide settings has a title about what reaches the thread, but its thread has an empty body and is never started. Under the present lines, `0x100010000` is only seen to become `0x10000` in the getter. If the full 64-bit value were passed to the system by another route, that would stay hidden. With the thread started and its stack read, the result must be at least 64 KiB and below 4 GiB. The original size is above 4 GiB, so the upper bound separates the two cases while leaving plenty of room for rounding.

The signed side of the truncation is missing too. `0xFFFFFFFF` as a priority is a large positive 64-bit number, but its low 32 bits are those of -1, and `getPriority()` returns a signed 32-bit value. A size of `0x100000000` loses everything and becomes 0. I check both through the getters only, without starting that thread, because the default stack is already measured in its own test.

The priority tests look only at the new thread. The header says that the creator sets the new thread's priority before letting it through its gate. With that arrangement a realistic mistake is to aim the call at the creator: the creator would drop, and if it dropped before the thread was created, the child could simply inherit the right value and the present check would pass. Comparing `Priority::current()` in the starter with `mine` after the join closes that. The same comparison suits the test at priority 15, where the system may grant or refuse the request, and there I also check that the object reports the 15 it was asked for.

I also add a nested start. `FnThread` asks by default for the current priority of whichever thread constructs it. A child built inside a thread at `mine - 1` therefore has to run at `mine - 1` as well. If `mine` is 0, both readings must be -1, and the initial 1000 in each atomic shows up if either body never ran. This needs no special rights, since the child asks for the level it already inherits. It has the same skip at -19 as the existing test.

I considered provoking a refused thread creation with an enormous stack, to reach `kThreadCreationFailed`. Whether such a request fails depends on the machine's memory limits and overcommit policy, so the test would be unreliable, and it would concern the object's states instead of the settings. I leave it aside. All the new results are plain variables read after `join()` or atomics, and the locals are declared before the thread that captures them, which is the order this file asks for.

@@ -3,8 +3,9 @@
  * stack and priority it passes to the system. Most tests wrap a lambda in FnThread, whose
  * destructor joins, so the locals a lambda captures must be declared before the thread object in
  * order to outlive it. Results written inside a thread are read after join(), or through atomics
- * when the thread may still be running. The last test checks the priority arithmetic without any
- * thread.
+ * when the thread may still be running. The name and stack size the system really gave a thread are
+ * asked for by helpers called inside that thread. The last test checks the priority arithmetic
+ * without any thread.
  */
 #include "core/thread/thread_object.h"
 
@@ -32,6 +33,29 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The stack size the calling thread really has, so this too has to run inside the thread under
+// test. 0 when the system gives no answer, which fails every lower bound below.
+std::size_t systemStackSize() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
+// The stack size the process gives a thread when none is asked for; any thread may call this.
+std::size_t defaultStackSize() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
 }
 
 TEST(ThreadObjectTest, StartsOnceAndJoinsOnce) {
@@ -184,19 +208,42 @@
   EXPECT_STREQ(unnamed.getName(), "");
 }
 
+TEST(ThreadObjectTest, NamesAreCutOnlyPastEachLimit) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Besides the shortest name, one at each limit and one a single character past it. The system
+  // refuses a name that is too long, so a missed cut at 16 would leave the inherited name.
+  for (const std::size_t length : {1u, 15u, 16u, 31u, 32u}) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    std::string inside;
+    FnThread t([&] { inside = systemThreadName(); }, name.c_str());
+    EXPECT_EQ(std::string(t.getName()), name.substr(0, 31));
+    ASSERT_TRUE(t.start());
+    t.join();
+    EXPECT_EQ(inside, name.substr(0, 15));
+  }
+}
+
+TEST(ThreadObjectTest, NameIsCopiedAndTheStarterKeepsItsOwn) {
+  const std::string before = systemThreadName();
+  char buffer[] = "first";
+  std::string inside;
+  FnThread t([&] { inside = systemThreadName(); }, buffer);
+  // The caller may reuse its buffer as soon as the object is constructed.
+  std::memcpy(buffer, "later", sizeof buffer);
+  EXPECT_STREQ(t.getName(), "first");
+  ASSERT_TRUE(t.start());
+  t.join();
+  EXPECT_EQ(inside, "first");
+  EXPECT_EQ(systemThreadName(), before);
+}
+
 TEST(ThreadObjectTest, TinyStackIsRaisedToTheSystemMinimum) {
   std::size_t stack = 0;
-  FnThread t(
-      [&] {
-        // Reads the stack size the running thread really has. getStackSize() keeps returning the
-        // 4096 that was asked for, so the raised value is visible only from here.
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-          pthread_attr_getstacksize(&attr, &stack);
-          pthread_attr_destroy(&attr);
-        }
-      },
-      "tiny-stack", {thread::Priority(0), thread::StackSize(4096)});
+  // getStackSize() keeps returning the 4096 that was asked for, so the raised value is visible only
+  // from inside the thread.
+  FnThread t([&] { stack = systemStackSize(); }, "tiny-stack",
+             {thread::Priority(0), thread::StackSize(4096)});
   EXPECT_EQ(t.getStackSize(), 4096u);
   ASSERT_TRUE(t.start());
   t.join();
@@ -205,9 +252,45 @@
 
 TEST(ThreadObjectTest, OnlyTheLow32BitsOfTheSettingsReachTheThread) {
   // 0x100000001 loses its upper half and becomes 1; 0x100010000 becomes 0x10000, which is 64 KiB.
-  FnThread t([] {}, "wide", {thread::Priority(0x100000001LL), thread::StackSize(0x100010000ULL)});
+  std::size_t stack = 0;
+  FnThread t([&] { stack = systemStackSize(); }, "wide",
+             {thread::Priority(0x100000001LL), thread::StackSize(0x100010000ULL)});
   EXPECT_EQ(t.getPriority(), 1);
   EXPECT_EQ(t.getStackSize(), 0x10000u);
+  ASSERT_TRUE(t.start());
+  t.join();
+  // The system may round the 64 KiB up, but the upper half would have made it more than 4 GiB.
+  EXPECT_GE(stack, 0x10000u);
+  EXPECT_LT(stack, 0x100000000ULL);
+
+  // The low half of a priority is signed, and a stack size can lose all it has.
+  FnThread negative([] {}, "negative", {thread::Priority(0xFFFFFFFFLL), thread::StackSize(0x100000000ULL)});
+  EXPECT_EQ(negative.getPriority(), -1);
+  EXPECT_EQ(negative.getStackSize(), 0u);
+}
+
+TEST(ThreadObjectTest, StackAboveTheDefaultIsGranted) {
+  // More than a thread gets unasked, so a request that is lost on the way falls short.
+  const std::size_t wanted = defaultStackSize() + 1024 * 1024;
+  if (wanted > 0xFFFFFFFFu) GTEST_SKIP() << "the default stack leaves no room for a larger one";
+  std::size_t stack = 0;
+  FnThread t([&] { stack = systemStackSize(); }, "large-stack", {thread::Priority(0), thread::StackSize(wanted)});
+  EXPECT_EQ(t.getStackSize(), wanted);
+  ASSERT_TRUE(t.start());
+  t.join();
+  EXPECT_GE(stack, wanted);
+}
+
+TEST(ThreadObjectTest, StackLeftToTheSystemIsTheProcessDefault) {
+  const std::size_t usual = defaultStackSize();
+  ASSERT_GT(usual, 0u);
+  std::size_t stack = 0;
+  FnThread t([&] { stack = systemStackSize(); }, "default-stack", kDefault);
+  // The 0 stands for the default and must not be raised to the minimum like a tiny size.
+  EXPECT_EQ(t.getStackSize(), 0u);
+  ASSERT_TRUE(t.start());
+  t.join();
+  EXPECT_GE(stack, usual);
 }
 
 TEST(ThreadObjectTest, LowerPriorityIsApplied) {
@@ -222,6 +305,28 @@
   ASSERT_TRUE(t.start());
   t.join();
   EXPECT_EQ(inside.load(), mine - 1);
+  // The starter sets the new thread's priority and must not lower its own instead.
+  EXPECT_EQ(thread::Priority::current().value(), mine);
+}
+
+TEST(ThreadObjectTest, LoweredThreadStartsAnotherAtItsOwnPriority) {
+  const std::int64_t mine = thread::Priority::current().value();
+  if (mine <= -19) GTEST_SKIP() << "already at the lowest priority";
+  std::atomic<std::int64_t> outer{1000};
+  std::atomic<std::int64_t> inner{1000};
+  FnThread t(
+      [&] {
+        outer = thread::Priority::current().value();
+        // Without settings FnThread asks for the priority of the thread that constructs it.
+        FnThread child([&] { inner = thread::Priority::current().value(); });
+        EXPECT_TRUE(child.start());
+        child.join();
+      },
+      "low-parent", {thread::Priority(mine - 1), thread::StackSize::systemDefault()});
+  ASSERT_TRUE(t.start());
+  t.join();
+  EXPECT_EQ(outer.load(), mine - 1);
+  EXPECT_EQ(inner.load(), mine - 1);
 }
 
 TEST(ThreadObjectTest, RefusedPriorityStillStarts) {
@@ -229,9 +334,13 @@
   // Raising the priority usually needs rights the test does not have. Whether or not the system
   // grants it, the thread must run.
   FnThread t([&] { ran = true; }, "critical", {thread::Priority(15), thread::StackSize::systemDefault()});
+  EXPECT_EQ(t.getPriority(), 15);
+  const std::int64_t mine = thread::Priority::current().value();
   ASSERT_TRUE(t.start());
   t.join();
   EXPECT_TRUE(ran.load());
+  // Granted or refused, the request concerns the new thread and not its starter.
+  EXPECT_EQ(thread::Priority::current().value(), mine);
 }
 
 TEST(ThreadObjectTest, JoinFromTheThreadItselfReturns) {
